Pressing Escape in a panel's text field while something is typed there does nothing for the field: the key goes on to the print dialog, so a user who only wants the old number back risks losing the whole dialog. Escape should instead bring back the text that the field showed before the typing. Where the panel follows the field keystroke by keystroke, the restored text should be proposed again, so that the option goes back too. If the field shows no such typing, a press of Escape should still reach the dialog. Holding the key down must not close the dialog after the text is restored. Return keeps working as it does now.

ReturnKeeper is the event filter on every wired text field, and it looks at key presses only. If the key is neither Qt::Key_Return nor Qt::Key_Enter, it answers false and the event takes its usual way. Escape is such a key. QLineEdit has no use for it, so the key press travels up to the dialog, and a QDialog rejects itself on it by default. The comment on ReturnKeeper describes the same sort of accident for Return, which would press the dialog's own button and print. Escape has no such protection.

The loss goes beyond a closed window. In a field with the kDelegate property, each keystroke calls controlTextDidChange, so by the time the user regrets the typing the panel has probably proposed several choices already. Restoring the text alone would leave the field showing one value while the option holds another. The earlier text therefore has to be proposed again, through the same operation that proposed the typing.

To go back, I need to know what the field showed before the typing. The kEdited property only records that something was typed, not what it replaced. I add a second property beside it, kSettled, which holds the text the field showed when editing last ended, or whatever the program has shown in it since. A property fits because the file already keeps a field's editing state in properties, and because the class declaration in the header must stay as it is.

The obvious place to record the text is the moment the field gains focus, but that is too early. The program can rewrite a focused field before the user types, for instance when an option changes elsewhere and the panel refreshes its controls. Escape would then bring back an outdated value. QLineEdit's own undo does not help either: it goes back in several steps, and setText clears its history.

Instead I listen to textChanged and store the new text whenever kEdited is not set. This rests on the order in which Qt emits the signals: for typing, textEdited comes before textChanged. The textEdited handler sets kEdited first, so the textChanged that follows leaves the stored text alone. If the panel rewrites the field while it handles a keystroke, kEdited is set as well, and the stored text survives that too.

Two moments need the text stored explicitly. One is the wiring, when the field may already show something. The other is the end of editingFinished, where the handler now clears kEdited and also takes the current text, because the operation may have left the typed text as it was or written a formatted one. Either way, that is the text a later Escape should return to. A small helper, settle, does both things, so the two properties cannot drift apart there.

Here is an example with a followed field that shows "10". The user types a 5 at the end, and the field shows "105". With the present filter, Escape returns false from eventFilter and goes on to the dialog, while "105" has already been passed to controlTextDidChange. With the new filter, the stored text is still "10", so the field shows "10" again, controlTextDidChange is called for it, editing ends, and the dialog never receives the key.

A second example starts from the same "10". The user types 5 and then deletes it, so kEdited is set although the field shows "10". If I looked at kEdited alone, Escape would be swallowed with no visible effect. I therefore compare the text with the stored one as well. Since they are equal, Escape passes to the dialog, which is what a user who sees an unchanged field expects.

For a followed field, taking back also calls controlTextDidEndEditing after controlTextDidChange. At present an edited field of that kind gets that call when its editing ends, and an override may rely on the pairing. Both calls stand under one UserAction, since they come from one key press. Afterwards kEdited is cleared, so the editingFinished that comes with the loss of focus returns early and does not end the editing a second time.

A field that has an action but no kDelegate sends nothing until editing ends, so its typing has not reached the panel yet. There, Escape only restores the text. Sending the action would propose a choice that the user never made.

Two details concern the key itself. I test it with matches(QKeySequence::Cancel), the standard key by which QDialog recognises a cancel, so the platform's other cancel key is covered too. I also accept the ShortcutOverride event that Qt sends before the key press. Without that, a dialog that binds Escape as a shortcut would take the key before the field receives it.

Holding Escape down needs care. The first press restores the text, and the automatic repeat that follows would find a field without typing and go on to the dialog, which would then close after all. The filter therefore keeps repeated cancel keys from going further and never takes back on them. This costs nothing in a field without typing, because the first press there is no repeat and reaches the dialog as before.

The panel can go away slightly before its widgets, so the filter holds only a weak reference and locks it when it needs the panel. If the panel is gone, Escape still restores the text and proposes nothing. One limit remains: if another control rewrites the field while its typing is still open, Escape returns to the text from before the typing, not to the rewritten one. I find that acceptable. The comment above wireControl says that only signals of a user's action are connected, which textChanged makes false, so I reword it to speak of what is sent.

A test should type into a followed field, press Escape, and check the restored text, the repeated proposal and that the dialog stays open. A second press should then reach the dialog. Further cases are typing that ends at the original text, a program's setText before the typing starts, an auto-repeated Escape, and a field that only has an action, which must send nothing. Together, the first and second of these pin down the signal order that the stored text depends on. Return needs a check too, that it still ends editing once and that a following Escape is left to the dialog.

@@ -12,7 +12,11 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+
+#include <memory>
+#include <utility>
 
 namespace halvern {
 
@@ -26,26 +30,79 @@
 // Set while a field holds something that the user typed since editing of it last ended.
 constexpr char kEdited[] = "edited";
 
+// The text that a field showed when editing of it last ended, or that the program has shown in it since.
+// Escape goes back to it.
+constexpr char kSettled[] = "settledText";
+
 // Set once a control is connected.
 constexpr char kWired[] = "wired";
 
-// Return ends the editing of a field. Unless it is kept from going further, it presses the dialog's own
-// button, which prints.
-class ReturnKeeper : public QObject {
+// Takes what a field shows as settled: nothing typed is left to send or to take back.
+void settle(QLineEdit* field)
+{
+    field->setProperty(kEdited, false);
+    field->setProperty(kSettled, field->text());
+}
+
+// Whether a field shows typing that Escape can take back. Typing that led to the settled text again is none.
+bool showsTyping(const QLineEdit* field)
+{
+    return field->property(kEdited).toBool() && field->text() != field->property(kSettled).toString();
+}
+
+// Return and Escape end the editing of a field. Unless they are kept from going further, Return presses the
+// dialog's own button, which prints, and Escape closes the dialog.
+class EditingKeeper : public QObject {
 public:
-    using QObject::QObject;
-
-    bool eventFilter(QObject* field, QEvent* event) override
+    EditingKeeper(QLineEdit* field, std::weak_ptr<KSTRVLBasePDEHalvern> panel)
+        : QObject(field)
+        , field_(field)
+        , panel_(std::move(panel))
     {
-        if (event->type() != QEvent::KeyPress)
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Comes before the press: unless it is accepted, a shortcut of the dialog may take the key.
+        const bool announced = event->type() == QEvent::ShortcutOverride;
+        if (!pressed && !announced)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Cancel)) {
+            // A key held down must not close the dialog once the typing is taken back.
+            const bool repeated = keyEvent->isAutoRepeat();
+            if (!repeated && !showsTyping(field_))
+                return false;
+            if (pressed && !repeated)
+                takeBack();
+            event->accept();
+            return true;
+        }
+        const int key = keyEvent->key();
+        if (!pressed || (key != Qt::Key_Return && key != Qt::Key_Enter))
             return false;
-        field->event(event);
+        field_->event(event);
         event->accept();
         return true;
     }
+
+private:
+    void takeBack()
+    {
+        field_->setText(field_->property(kSettled).toString());
+        const auto panel = panel_.lock();
+        // Where the keystrokes were proposed, the choice has to go back with the text.
+        if (panel && field_->property(kDelegate).toBool()) {
+            const UserAction action;
+            panel->controlTextDidChange(field_);
+            panel->controlTextDidEndEditing(field_);
+        }
+        settle(field_);
+    }
+
+    QLineEdit* const field_;
+    const std::weak_ptr<KSTRVLBasePDEHalvern> panel_;
 };
 
 struct Action {
@@ -93,7 +150,7 @@
         wireControlsInView(child);
 }
 
-// Only signals of a user's action are connected: showing a stored choice must not come back as a new one. The
+// Only signals of a user's action send anything: showing a stored choice must not come back as a new one. The
 // widgets may outlive the panel by a moment, so they hold no reference to it.
 void KSTRVLBasePDEHalvern::wireControl(QWidget* control)
 {
@@ -121,7 +178,13 @@
 
 void KSTRVLBasePDEHalvern::wireTextField(QLineEdit* field)
 {
-    field->installEventFilter(new ReturnKeeper(field));
+    settle(field);
+    field->installEventFilter(new EditingKeeper(field, weak_from_this()));
+    // Typing sends textEdited first, which sets kEdited: only what the program shows is taken here.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
+        if (!field->property(kEdited).toBool())
+            field->setProperty(kSettled, text);
+    });
     QObject::connect(field, &QLineEdit::textEdited, field, [weak = weak_from_this(), field] {
         field->setProperty(kEdited, true);
         const auto self = weak.lock();
@@ -130,7 +193,7 @@
             self->controlTextDidChange(field);
     });
     // Return sends this and losing the focus sends it again: what was not edited since does not end editing
-    // twice.
+    // twice, and editing that Escape took back has ended already.
     QObject::connect(field, &QLineEdit::editingFinished, field, [weak = weak_from_this(), field] {
         const auto self = weak.lock();
         if (!self || !field->property(kEdited).toBool())
@@ -142,8 +205,9 @@
             self->controlTextDidEndEditing(field);
         else
             self->sendAction(field);
-        // What the operation wrote into the field is no edit of the user's.
-        field->setProperty(kEdited, false);
+        // What the operation wrote into the field is no edit of the user's, and Escape goes back to what the
+        // field shows now.
+        settle(field);
     });
 }
 
